The select command prints each fired rule only by its short label, and many different rules share a label such as "1". Someone studying a choice therefore cannot tell which rule decided. Let the input object ask for full rule names through an optional "ruleNames" member, "short" or "qualified". Without the member the output must stay as it is, and any other value must be refused.

The trace that comes back from SelectCardTraced already holds what is wanted. Each entry in choice.trace.labels is a qualified name: the position, group or routine labels and then the rule's own label, joined by "/". The loop in RunSelect passes every entry through ShortLabel, which keeps only the part after the last "/". That makes compact output, but it discards the part that distinguishes the many rules whose own label is "1". The information is lost just before printing, so the fix belongs in this loop and the selection code can stay as it is.

I do not want to switch "rules" to qualified names outright, because scripts and tests probably compare the present output. A second array that is always present would also change the output for everyone. The choice therefore has to be opt-in. A command-line option would be the other obvious route, but ReadObjectInput is meant for commands that take no arguments and read one JSON object. An optional member of that object fits this better. I prefer a string with two values to a boolean, because "ruleNames": "qualified" explains itself in a saved input document, and "short" lets a caller state the default explicitly.

With a trace entry "4-/1-3", the present loop prints "1-3". In the new code an absent member or "short" still gives "1-3", while "qualified" gives "4-/1-3". Likewise "KO/15" is printed as "15" today, and as "KO/15" when qualified names are requested. The number and order of the entries are the same in both forms, since only the text of each entry depends on the setting. The "slot", "card" and "hand" members do not depend on it at all.

The member is read with Find, because its absence is legitimate and must mean the short form. If it is present but not a string, including null, that is a UsageError. A string other than the two accepted ones is InvalidInput, which follows the tool's distinction between a mistyped member and a well-formed but invalid value. The message for a bad string lists the accepted values and does not echo the input, so it stays on one line whatever the string contains. I read the member after BuildSelectionState has accepted the position, so an impossible position is still the first thing reported. One consequence is that a document that already carries a "ruleNames" member for its own purposes now has that value checked.

A test should run one position three times: without the member, with "short" and with "qualified". The first two outputs must be identical. In the third, "rules" must have the same length, and the part of each entry after its last "/" must equal the short label at the same index. Two further cases should pin the errors: the number 5 gives a UsageError and "long" gives InvalidInput. The comment above RunSelect mentions only labels, so it has to cover the new form too.

@@ -30,10 +30,25 @@
   return voids;
 }
 
+// "ruleNames" (optional): how the answer names the rules that fired. "short", the default, gives
+// the label after the last "/" ("1-3"). "qualified" gives the whole name ("4-/1-3"), which tells
+// apart the rules that share a label.
+bool WantsQualifiedNames(const json::Value& in) {
+  const json::Value* names = in.Find("ruleNames");
+  if (names == nullptr) return false;
+  // A wrong type is a usage error. A string other than the two known ones is invalid input.
+  if (!names->IsString()) throw UsageError("\"ruleNames\" must be a string");
+  const std::string& text = names->AsString();
+  if (text != "short" && text != "qualified")
+    throw InvalidInput("\"ruleNames\" must be \"short\" or \"qualified\"");
+  return text == "qualified";
+}
+
 }  // namespace
 
 // This reads one JSON object describing the position, builds a GameState from it, and reports the
-// seat's chosen slot along with the labels of the rules that fired.
+// seat's chosen slot along with the rules that fired, by their short labels or, when the input
+// asks for them, by their qualified names.
 int RunSelect(const Args& args, Io& io) {
   const json::Value in = ReadObjectInput(args, io);
 
@@ -53,10 +68,13 @@
   // position is impossible.
   if (const std::string why = BuildSelectionState(s, g); !why.empty()) throw InvalidInput(why);
 
+  const bool qualified = WantsQualifiedNames(in);
   const Selection choice = SelectCardTraced(g, s.seat);
   json::Array rules;
-  for (int i = 0; i < choice.trace.count; ++i)
-    rules.emplace_back(std::string(ShortLabel(choice.trace.labels[i])));
+  for (int i = 0; i < choice.trace.count; ++i) {
+    const std::string_view name = choice.trace.labels[i];
+    rules.emplace_back(std::string(qualified ? name : ShortLabel(name)));
+  }
   json::Object out;
   out.emplace_back("slot", choice.slot);
   // The card is looked up in the hand as BuildSelectionState laid it out in g, because the slot
